The ray tracer's interaction limit, `max_interactions`, decides where the tree of facet hits is cut off, yet the power-conservation cases run at the default limit alone. A limit that dropped the light still bouncing between facets would pass them.

Please cover small limits too. Conservation should hold on pyramids with one and with two interactions, from the front and from the rear. The ray tree should keep its whole weight when cut short. Further interactions should only add layer absorption, and a planar surface should give identical matrices whatever positive limit is tried. Existing checks stay as they are.

The interaction limit is an ordinary setting of the tracer, but the shared test helper does not let a test choose it. `settings(side)` fills in the facet mode, the side and the number of absorbing layers, and leaves `max_interactions` at whatever `RTSettings` provides, which is 10. A test that wants another limit has to overwrite the field after the call.

The conservation test shows the gap best. It calls `itf.rt(..., c.side)` with nothing but a side, so each of its cases is traced with a limit of 10. The parameter struct can vary the random positions of the facets, but it has no way to say how deep the tree may go.

That matters because the limit is where a tree tracer can easily lose power. When the last permitted interaction has happened, there are still reflected rays that would meet another facet. They have to leave the surface with their whole weight. If they were simply dropped, a limit of 10 would probably hide the loss, because only a small weight is left after so many bounces on these pyramids. With a limit of 1 or 2 the same mistake would be large.

I give `settings` a second argument for the limit. Its default is `RTSettings{}.max_interactions` rather than a literal 10, so the helper keeps following the tracer's own default. Calls that pass only a side therefore get the same settings as today.

The alternative is to assign `s.max_interactions` by hand in each new test. That works for a single test, but the conservation test is parameterised and needs the value from its case anyway. A defaulted field in `ConservationCase`, placed after `random_positions`, carries it there. The existing aggregate initialisers stay valid, because they stop before the new field and pick up its default.

The new conservation cases use limits of 1 and 2 on pyramids: one interaction from the front without loss and from the rear with absorption, then two interactions from the front and from the rear with absorption. A fifth case combines two interactions with fixed positions, because there the second interaction is the first one restricted to the opposite facet. I do not add a limit of 0, since what a surface without any interaction should return is a separate question.

As an example, take normal incidence on the pyramids with a limit of 1. Each of the four facets receives 0.25 of the light and splits it into reflectance, transmittance and layer absorptance, which sum to 1. If the reflected shares were lost at the cut-off, the column would come to 1 minus the reflectance. The present cases never create this situation, because they run with 10. Under the new case the sum has to be 1 within the existing tolerance of 1e-9.

The matrices mix geometry with the coating's optics, so I also want a check on the tree itself. There the weights are purely geometric: every interaction gives its full weight to the reflected branch and again to the transmitted one. For the limits 1, 2 and 10, the outgoing rays that are not transmitted must therefore sum to 1. I select them by excluding `RayKind::Transmitted`, so the check concerns the weight and not how a cut-off ray happens to be labelled.

The transmitted weight gives the complementary information. With a limit of 1 the incident light meets facets exactly once, so the transmitted rays sum to 1. With a limit of 2 the part that reaches the opposite facet is counted again, so the sum must be greater than 1. It cannot shrink when the limit rises to 10. Together these values show that the limit takes effect, which the conserved sum alone would not prove.

The depth needs a bound on both sides. `scatter_history` may not exceed the limit, and it has to reach at least the smaller of the limit and 2, because a second hit does happen at normal incidence. I do not require a depth of 10 for a limit of 10, since the light may well have left the pyramids before that.

At the level of the matrices, layer absorption has a simple ordering. The first interactions are the same whatever the limit is, and each further one can only add absorbed power. So for every wavelength, layer and incoming bin, the absorption with two interactions must not be below that with one, and the default must not be below that with two. I allow 1e-12 for rounding. In the normal-incidence column the step from one to two must be a real increase, because the coating absorbs at the second facet as well.

The same test can pin the direction of the light. The facets are tilted by 54.74 degrees, so the first reflection leaves at about 109.5 degrees from the upward normal, which is still downward. The second reflection, on the opposite facet, leaves at about 39 degrees and points up. In column 0 the backscattered power is therefore 0 with one interaction and greater than 0 with two.

The planar surface is the counterpart. `build_ray_tree` is documented to trace a surface without facets opposite each other with a single interaction, so a limit of 1 and the default must give the same result. Here I compare the stored coordinates and values exactly, along with the local-angle distribution, because both runs should carry out the same arithmetic. I do this for the front and the rear.

Nothing in the tracer has to change for this. The expectations follow from its documented weights and from the geometry of the pyramids, and they are independent of the exact reflectance of the coating. The cost is a few extra traces on the small default grid, and the low limits produce small trees, so the added running time should be modest.

@@ -71,8 +71,9 @@
     table = make_TMM_lookuptable(layers, above, below, "coat", *opts, folder, ts);
   }
 
-  RTSettings settings(const std::string& side) const {
+  RTSettings settings(const std::string& side, int max_interactions = RTSettings{}.max_interactions) const {
     RTSettings s;
+    s.max_interactions = max_interactions;
     s.Fr_or_TMM = 1;
     s.front_or_rear = side;
     s.n_absorbing_layers = layers.size();
@@ -147,6 +148,32 @@
     if (r.kind == RayKind::Reflected && r.first_child < 0) {
       EXPECT_EQ(r.probability, 0.0);
     }
+}
+
+// A tree cut short still hands all its light on: whatever the limit, the
+// reflected light that leaves carries the whole incident weight.
+TEST(RayTree, InteractionLimitKeepsTheWholeWeight) {
+  const TexturePair pyr = regular_pyramids();
+  std::vector<double> entered;  // per limit: summed weight of the transmitted rays
+  for (const int limit : {1, 2, 10}) {
+    SCOPED_TRACE("limit=" + std::to_string(limit));
+    const RayTree tree = build_ray_tree({0, 0, -1}, *pyr.front, limit, 1 / 3.5);
+    int deepest = 0;
+    for (const Ray& r : tree.rays) deepest = std::max(deepest, static_cast<int>(r.scatter_history));
+    EXPECT_LE(deepest, limit);
+    EXPECT_GE(deepest, std::min(limit, 2));  // the opposite facet is met when the limit allows it
+    double reflected = 0, transmitted = 0;
+    for (std::int32_t s : tree.scattered_rays) {
+      const Ray& r = tree.rays[static_cast<std::size_t>(s)];
+      (r.kind == RayKind::Transmitted ? transmitted : reflected) += r.probability;
+    }
+    EXPECT_NEAR(reflected, 1.0, 1e-9);
+    entered.push_back(transmitted);
+  }
+  // Every interaction transmits its own weight: once all of it, then the part that goes on.
+  EXPECT_NEAR(entered[0], 1.0, 1e-9);
+  EXPECT_GT(entered[1], entered[0] + 1e-9);
+  EXPECT_GE(entered[2], entered[1] - 1e-9);
 }
 
 TEST(RayTree, PlanarSurfaceAndUpwardIncidence) {
@@ -266,6 +293,7 @@
   bool absorbing;
   const char* side;
   bool random_positions = true;
+  int max_interactions = RTSettings{}.max_interactions;
 };
 
 class Conservation : public testing::TestWithParam<ConservationCase> {};
@@ -277,7 +305,8 @@
   Interface itf(c.absorbing ? absorbing_coating() : lossless_coating());
   Keywords kw;
   kw.set("random_positions", c.random_positions);
-  const InterfaceMatrixSet m = itf.rt(c.pyramids ? regular_pyramids(54.74, true, 1, kw) : planar_surface(), c.side);
+  const TexturePair texture = c.pyramids ? regular_pyramids(54.74, true, 1, kw) : planar_surface();
+  const InterfaceMatrixSet m = itf.rt(texture, itf.settings(c.side, c.max_interactions));
   const std::size_t n_in = itf.grid().n_a_in();
   ASSERT_EQ(m.backscatter.shape(), (Shape{3, n_in, n_in}));
   ASSERT_EQ(m.forwardscatter.shape(), (Shape{3, n_in, n_in}));
@@ -308,7 +337,13 @@
                     ConservationCase{"pyramids_front_absorbing", true, true, "front"},
                     ConservationCase{"pyramids_rear_absorbing", true, true, "rear"},
                     // from the second interaction on, only the facet opposite the last one is met
-                    ConservationCase{"pyramids_fixed_positions", true, true, "front", false}),
+                    ConservationCase{"pyramids_fixed_positions", true, true, "front", false},
+                    // light still between the facets at the interaction limit leaves; none is lost
+                    ConservationCase{"one_interaction_front_lossless", true, false, "front", true, 1},
+                    ConservationCase{"one_interaction_rear_absorbing", true, true, "rear", true, 1},
+                    ConservationCase{"two_interactions_front_absorbing", true, true, "front", true, 2},
+                    ConservationCase{"two_interactions_rear_absorbing", true, true, "rear", true, 2},
+                    ConservationCase{"two_interactions_fixed_positions", true, true, "front", false, 2}),
     [](const testing::TestParamInfo<ConservationCase>& i) { return std::string(i.param.what); });
 
 // A ray-traced planar surface gives the planar transfer-matrix matrices: the
@@ -382,6 +417,49 @@
   double up = 0;
   for (std::size_t j = 0; j < n_in; ++j) up += fb(0, j, 0);
   EXPECT_GT(up, 0.0);
+}
+
+// Every further interaction adds its own layer absorption and takes none
+// away. At normal incidence the first reflection leaves downward, the second
+// one (at the opposite facet) upward.
+TEST(InterfaceMatrices, FurtherInteractionsOnlyAddAbsorption) {
+  Interface itf(absorbing_coating());
+  const TexturePair pyr = regular_pyramids();
+  const InterfaceMatrixSet one = itf.rt(pyr, itf.settings("front", 1));
+  const InterfaceMatrixSet two = itf.rt(pyr, itf.settings("front", 2));
+  const InterfaceMatrixSet many = itf.rt(pyr, "front");
+  const Dense3 a1(one.absorption), a2(two.absorption), am(many.absorption);
+  const Dense3 b1(one.backscatter), b2(two.backscatter);
+  const std::size_t n_in = itf.grid().n_a_in();
+  for (std::size_t w = 0; w < 3; ++w) {
+    SCOPED_TRACE("w=" + std::to_string(w));
+    for (std::size_t i = 0; i < n_in; ++i)
+      for (std::size_t l = 0; l < 2; ++l) {
+        EXPECT_GE(a2(w, l, i), a1(w, l, i) - 1e-12) << "layer " << l << " bin=" << i;
+        EXPECT_GE(am(w, l, i), a2(w, l, i) - 1e-12) << "layer " << l << " bin=" << i;
+      }
+    EXPECT_GT(a2(w, 0, 0) + a2(w, 1, 0), a1(w, 0, 0) + a1(w, 1, 0));
+    double up_one = 0, up_two = 0;
+    for (std::size_t j = 0; j < n_in; ++j) {
+      up_one += b1(w, j, 0);
+      up_two += b2(w, j, 0);
+    }
+    EXPECT_EQ(up_one, 0.0);
+    EXPECT_GT(up_two, 0.0);
+  }
+}
+
+// A planar surface has no facets facing each other: one interaction is all there is.
+TEST(InterfaceMatrices, PlanarSurfaceIgnoresTheInteractionLimit) {
+  Interface itf(absorbing_coating());
+  for (const char* side : {"front", "rear"}) {
+    const InterfaceMatrixSet one = itf.rt(planar_surface(), itf.settings(side, 1));
+    const InterfaceMatrixSet many = itf.rt(planar_surface(), side);
+    expect_same_coo(one.backscatter, many.backscatter, side);
+    expect_same_coo(one.forwardscatter, many.forwardscatter, side);
+    expect_same_coo(one.absorption, many.absorption, side);
+    EXPECT_EQ(one.local_angle_mat.f64(), many.local_angle_mat.f64()) << side;
+  }
 }
 
 TEST(InterfaceMatrices, ResultsDoNotDependOnTheThreadCount) {
